The palette test converts only table 5 and looks at four entries. Table 5 has no blue at entries 128 and 255, so a conversion that loses the blue channel, or stores it in the byte meant to be zero, can go unnoticed. The yellow of entry 255 is likewise checked for only six of the ten tables. Please make the palette test fail on a wrong byte in any entry, cover the palettes of all ten tables, and check the yellow entry in every table. These palettes decide the colours of the sonar images. Keep all existing checks.

PaletteIsBlueGreenRedZero is meant to pin the byte order of a palette entry: blue, green, red, zero. It converts tables[5] and compares the four bytes of entries 0, 64, 128 and 255 with the matching channels. The comparisons themselves are right. The weakness is the data they run on, because table 5 is a poor witness for the blue byte.

KnownEntries gives entry 128 of table 5 as (217, 89, 0), and entry 255 is yellow, (255, 255, 0). In both entries blue is 0, which is also the value required in the fourth byte. Entries 0 and 64 probably have no blue either. So at 128 and 255, and probably at all four sampled entries, the first and the fourth byte are expected to hold the same value, and the test cannot tell them apart.

Take entry 128 with a faulty conversion that always writes 0 into the first byte. It produces 0, 89, 217, 0, and the test expects exactly those bytes, because tables[5][128][2] is 0. A conversion that writes blue into the fourth byte and zero into the first produces the same four bytes and also passes. Swapping red and green is noticed at this entry, since 89 and 217 differ, so the gap concerns blue in particular.

The second limit is the sampling. A palette has 256 entries and the loop visits four of them, so a mistake confined to any other entry goes unseen. The conversion is cheap, and there is no reason to sample when the whole range can be checked.

The yellow entry has a similar hole. The header says that entry 255 of every table is yellow, the colour of the marks, but the cases in KnownEntries name index 255 only for tables 0, 1, 2, 3, 4 and 9. Tables 5, 6, 7 and 8 appear there only at index 128. The comment at the top of the file even limits its statement to the tables the cases check, and that qualification can go once all ten are covered.

For the byte order I want input that I control instead of a built table. DistinctChannelTable gives red the values 1 to 80, green 81 to 161 and blue 171 to 253. The three ranges do not overlap, none contains 0, and none contains 0xAA, which is 170 and is the value the palette is filled with beforehand. A byte holding the wrong channel, a zero or the untouched fill therefore cannot match by accident. The three values repeat with periods 80, 81 and 83, so no two of the 256 entries are equal, and reading from the wrong entry shows up as well.

Entry 100 of that table is (21, 100, 188). A correct conversion gives 188, 100, 21, 0. The faulty conversion that drops blue gives 0, 100, 21, 0 and fails on the first byte. The one that moves blue to the end gives 0, 100, 21, 188 and fails on the first and the fourth. Both are the faults that entry 128 of table 5 lets through.

I considered simply switching the test to another built table, such as table 8, whose entry 128 is (0, 89, 217). That would exercise blue but lose red at that entry, so it moves the blind spot to another channel. Table 4 starts with (255, 255, 255), where the channels cannot be told apart at all. Every built table also has red and green equal at entry 255. A table made for the purpose avoids these accidents and does not depend on what the builder computes.

The existing comparisons on table 5 must not disappear, though. A second test walks all ten built tables and checks every entry of each palette against its table, which includes the old entries 0, 64, 128 and 255 of table 5. In the same loop it compares entry 255 with the literal bytes 0, 255, 255, 0. That pins the mark colour as the palette stores it, independently of the table it came from. A SCOPED_TRACE with the table number makes a failure there easy to place.

Both tests need the same conversion and the same four comparisons, so I put these into two small helpers, PaletteOf and ExpectBlueGreenRedZero. PaletteOf keeps the 0xAA fill and the comment that explains it, since that fill is what proves the zero byte is actually written. The messages name the channel and the entry, where the present ones print only the entry number.

The header also declares PaletteByteOf, which maps channel 0, 1 or 2 to its byte within a palette entry. It describes the same order as PaletteFromTable, so the two should agree. Reading the converted bytes back through it on the distinct table is a natural part of the byte order test. For channel 2 it returns 0, so at entry 100 it must find 188. Because the channel values never coincide, a wrong mapping cannot pass there.

In KnownEntries I add index 255 for tables 5 to 8, all expecting (255, 255, 0), which is what the header promises for every table. I leave Tables() and its value-initialised set alone. Its comment says that an entry the builder does not write reads as zero, and filling the set with something else would pose a different question about the builder, one that the header does not clearly answer.

All the new expectations follow from the documented contract: entry k of the palette is the blue, green and red of table entry k followed by zero, and entry 255 is yellow. A conversion and a builder that keep to it pass unchanged. The only extra include is <cstdint>, because the distinct table names std::uint8_t directly. The opening comment then has to say that yellow holds in all ten tables and to mention the new kind of palette input.

@@ -1,12 +1,14 @@
 /*
  * Pins down the ten colour tables BuildColourTables fills, the control-point interpolation behind
  * them, and the conversion of a table into a palette. A table is indexed as
- * [table][entry][channel] with channel 0 red, and entry 255 is yellow (255, 255, 0) in every table
- * the cases check. The palette stores four bytes per entry in blue, green, red, zero order. The
- * cases mix fixed entries, rounding at midpoints between control points and the derived high
- * table.
+ * [table][entry][channel] with channel 0 red, and entry 255 is yellow (255, 255, 0) in all ten
+ * tables. The palette stores four bytes per entry in blue, green, red, zero order. The cases mix
+ * fixed entries, rounding at midpoints between control points, the derived high table, and
+ * palettes made both from the built tables and from a table whose channels never coincide.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "imaging/ColourTables.h"
 
@@ -17,6 +19,36 @@
     ColourTableSet tables{};
     BuildColourTables(tables);
     return tables;
+}
+
+// Red, green and blue differ in every entry and none of them is 0 or 0xAA, so a palette byte that
+// holds the wrong channel, a zero or the untouched fill cannot match by chance.
+ColourTable DistinctChannelTable() {
+    ColourTable table{};
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        table[k][0] = static_cast<std::uint8_t>(1 + k % 80);
+        table[k][1] = static_cast<std::uint8_t>(81 + k % 81);
+        table[k][2] = static_cast<std::uint8_t>(171 + k % 83);
+    }
+    return table;
+}
+
+// Pre-filling with 0xAA shows that the fourth byte of each entry is written as zero rather than
+// left untouched.
+Palette PaletteOf(const ColourTable& table) {
+    Palette palette;
+    palette.fill(0xAA);
+    PaletteFromTable(table, palette);
+    return palette;
+}
+
+void ExpectBlueGreenRedZero(const Palette& palette, const ColourTable& table) {
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        EXPECT_EQ(palette[4 * k + 0], table[k][2]) << "blue of entry " << k;
+        EXPECT_EQ(palette[4 * k + 1], table[k][1]) << "green of entry " << k;
+        EXPECT_EQ(palette[4 * k + 2], table[k][0]) << "red of entry " << k;
+        EXPECT_EQ(palette[4 * k + 3], 0) << "fourth byte of entry " << k;
+    }
 }
 
 TEST(ColourTablesTest, KnownEntries) {
@@ -30,6 +62,8 @@
         {3, 254, {254, 254, 254}}, {3, 255, {255, 255, 0}},  {3, 0, {0, 0, 0}},
         {0, 200, {255, 255, 90}},  {1, 200, {205, 205, 60}}, {5, 128, {217, 89, 0}},
         {8, 128, {0, 89, 217}},    {6, 128, {0, 217, 89}},   {7, 128, {89, 217, 0}},
+        {5, 255, {255, 255, 0}},   {6, 255, {255, 255, 0}},  {7, 255, {255, 255, 0}},
+        {8, 255, {255, 255, 0}},
         {2, 100, {0, 100, 0}},     {2, 255, {255, 255, 0}},  {9, 0, {0, 0, 0}},
         {9, 255, {255, 255, 0}},   {1, 255, {255, 255, 0}},  {0, 255, {255, 255, 0}},
         {1, 0, {0, 0, 0}},         {0, 0, {0, 0, 0}},
@@ -111,18 +145,30 @@
     }
 }
 
+// PaletteByteOf has to name the same byte for a channel as the conversion writes it to.
 TEST(ColourTablesTest, PaletteIsBlueGreenRedZero) {
+    const ColourTable table = DistinctChannelTable();
+    const Palette palette = PaletteOf(table);
+    ExpectBlueGreenRedZero(palette, table);
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(palette[4 * k + PaletteByteOf(ch)], table[k][ch])
+                << "entry " << k << " channel " << ch;
+        }
+    }
+}
+
+// The last entry is the colour of the marks: yellow, which is 0, 255, 255, 0 in palette order.
+TEST(ColourTablesTest, PaletteOfEveryTableEndsInYellow) {
     const ColourTableSet tables = Tables();
-    Palette palette;
-    // Pre-filling with 0xAA shows that the fourth byte of each entry is written as zero rather
-    // than left untouched.
-    palette.fill(0xAA);
-    PaletteFromTable(tables[5], palette);
-    for (int k : {0, 64, 128, 255}) {
-        EXPECT_EQ(palette[4 * k + 0], tables[5][k][2]) << k;
-        EXPECT_EQ(palette[4 * k + 1], tables[5][k][1]) << k;
-        EXPECT_EQ(palette[4 * k + 2], tables[5][k][0]) << k;
-        EXPECT_EQ(palette[4 * k + 3], 0) << k;
+    for (int t = 0; t < kColourTableCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const Palette palette = PaletteOf(tables[t]);
+        ExpectBlueGreenRedZero(palette, tables[t]);
+        EXPECT_EQ(palette[4 * 255 + 0], 0);
+        EXPECT_EQ(palette[4 * 255 + 1], 255);
+        EXPECT_EQ(palette[4 * 255 + 2], 255);
+        EXPECT_EQ(palette[4 * 255 + 3], 0);
     }
 }
 
